A figure's norm is worked out separately for the norm table and for a test placed in its reference group. The count, the minimum-size cut-off and the percentiles are written out twice. The mid-rank is counted twice too, and placing a test adds its own correction for the subject's earlier value. A later change to one version could make a protocol disagree with the norm table, and checks of the plain mid-rank do not cover the rank a subject sees. Let each rule stand in one place that serves both, with every number and rank exactly as today.

The rules for one figure are few: count the values, stop if there are fewer than kMinPersons, otherwise fill the percentiles in kNormPercentile. Today both ReferencePool::Place and ReferencePool::Table spell these out. Each sets norm.n from a size, tests Enough(), and loops over kNormPercentiles. Place calls PercentileOf on a view and Table calls Percentile on the plain vector, but the intention is the same in both.

The mid-rank has the same problem in a worse form. The public MidRank finds the values below and equal with lower_bound and upper_bound and hands the counts to MidRankOf. Place repeats those two searches over the whole list, and then corrects the counts when the subject's own value is hidden. It takes one from below if mine is less than x, and one from equal if mine equals x.

That correction is right, but it knows how Values works without being part of it. Values already has the job of leaving one value out, and both its size() and its operator[] respect skip. The rank ignores the view, goes back to the underlying vector and repairs the result by comparing values. Anyone reading Place has to check that this repair agrees with what the view hides.

It also weakens the tests. The tests for the norms check MidRank directly against sorted lists, but those checks exercise only the uncorrected count. The rank printed in a protocol comes from Place, which shares just the final rounding with MidRank. Once the counting itself is shared, the direct checks also cover the searches and the subtraction that a placed test relies on.

So I want three small helpers over Values. NormOf turns a view into a FigureNorm, MidRankOf ranks a number among the values a view shows, and Without builds the view that hides one copy of a given value. Table then needs one call per figure. Place needs to choose the view, make the norm from it, and ask for a rank when there is something to rank.

The piece that makes MidRankOf simple is a count on the view itself, Shown(end), which says how many of the first end values of all are visible. It returns end - 1 when skip lies before end, and end otherwise. Both search results are positions in all, so passing each through Shown gives counts without the hidden value. The difference of the two is the number of equal values, and size() becomes Shown(all.size()).

I should convince myself that this matches the comparisons it replaces. Without puts skip at the first copy of the own value. If that value is less than x, skip lies before the lower bound, so both counts drop by one and only below changes. If it equals x, skip is the lower bound itself, so below stays and equal loses one. If it is greater than x, skip is at or after the upper bound, and neither count changes.

Take a group whose figure holds the whole numbers 1 to 21, with 4 as the subject's first clean value and 5 as the value being placed. At present the searches give below 4 and equal 1, and because 4 is less than 5, below becomes 3. With 20 values left, the rank is 17.5, which rounds up to 18. In the new code skip is 3, Shown(4) gives 3 and Shown(5) gives 4, so below is 3, equal is 1, and the rank is again 18.

If the subject's first clean value is 5 as well, the present code leaves below at 4 and reduces equal to 0, which gives rank 20 among 20 values. In the new code skip is 4, and Shown(4) and Shown(5) both give 4. That is below 4 and equal 0, so the rank is 20 here too.

The cut-off needs the same care, because it depends on the count after hiding. With exactly 20 stored values and one of them hidden, size() is 19 both now and afterwards. NormOf then returns a norm with n set to 19 and its percentiles at their defaults, and Enough() is false. Place must not rank in that case, so its condition asks for both has_value and norm.Enough(). That also keeps an empty view away from the division in MidRankOf.

A subject who lacks the figure still gets the group's percentiles, as today. The present loop fills them before it checks has_value, and I keep that order by assigning place.norm unconditionally and guarding only the rank. The hidden value remains the one from the person's first clean test, which can differ from the value being placed. I keep a comment on that, because swapping the two would be an easy mistake.

I considered copying the list without the own value and calling the public Percentile and MidRank on the copy. It would be the shortest code, but Place runs for each row when a summary is read through, and it would then copy ten lists for every test. Another option is to pass the skip index to a shared counting function beside the view. That leaves the hiding rule in two places, which is the very thing I want to remove.

The public functions keep their signatures and preconditions. MidRank becomes MidRankOf over a view that hides nothing, where Shown returns its argument unchanged, so the counts are what the two searches give directly. For {1, 2, 2, 3} and 2 that is still below 1, equal 2 and rank 50. Like Without and NormOf, MidRankOf does not modify the list, so the view stays valid throughout a figure.

Nothing a caller receives should change, so the existing tests must pass as they are. An extra test worth having would place a second test of a person who is already in the group, with the earlier value below, equal to and above the new one, and compare the rank with MidRank on a list built without that value. A second one could hold a group at 20 values including the subject's own and expect n of 19 without percentiles. I also bring the overview comment at the top of the file in line with the new split.

@@ -14,9 +14,9 @@
 // column positions that Columns resolves once. ReferencePool::Add files a person's first clean
 // test of a kind into up to three groups: all, their sex, and their sex and age band. New values
 // wait in unsorted `added` lists, and Place and Table call Settle to merge them into sorted
-// `values` before reading, so Add may be called between them. Place reads each list through a
-// Values view that can hide the subject's own value, and NormsCsv writes the rows that Table
-// returns.
+// `values` before reading, so Add may be called between them. Both read each list through a Values
+// view, which for Place can hide the subject's own value: NormOf makes a figure's norm from a view,
+// and MidRankOf gives a value's rank in one. NormsCsv writes the rows that Table returns.
 const char kNormsPageFile[] = "Нормы.html";
 const char kNormsTableFile[] = "Нормы.csv";
 // Index 0 to 4 is P5, P25, P50, P75 and P95, in that order; the page code reads p[0] and p[4] as
@@ -54,8 +54,13 @@
   // An index into `all`, not into the view; -1 shows every value.
   std::ptrdiff_t skip = -1;
 
+  // How many of the first `end` values of `all` the view shows: with skip 7, Shown(7) is 7, and
+  // Shown(8) is 7 too.
+  std::size_t Shown(std::size_t end) const {
+    return skip >= 0 && static_cast<std::size_t>(skip) < end ? end - 1 : end;
+  }
   // For example, 20 values with skip 7 give a size of 19.
-  std::size_t size() const { return all.size() - (skip >= 0 ? 1 : 0); }
+  std::size_t size() const { return Shown(all.size()); }
   double operator[](std::size_t i) const {
     // Indexes at or past `skip` shift up by one. With all = {1, 2, 3, 4} and skip = 1, the view
     // reads 1, 3, 4.
@@ -81,10 +86,34 @@
   return (1 - h) * q + h * next;
 }
 
-// `n` must not be 0. Adding 2n and dividing by 4n floors (rank + 0.5) in whole numbers. Take below
-// 1, equal 0, n 8: the rank is 12.5, twice = 200, and (400 + 16) / 32 = 13. Take below 3, equal 2,
-// n 20: twice = 800, (1600 + 40) / 80 = 20, which is exactly (3 + 1) / 20 × 100.
-int MidRankOf(std::size_t below, std::size_t equal, std::size_t n) {
+// `all` with one value equal to `own` left out; `own` must be among them. Any copy of an equal
+// value may be hidden, since copies are indistinguishable; lower_bound finds the first of them.
+Values Without(const std::vector<double>& all, double own) {
+  return {all, std::lower_bound(all.begin(), all.end(), own) - all.begin()};
+}
+
+// The norm of one figure from the values that the view shows. Percentiles are filled only from
+// kMinPersons values; below that only n is set.
+FigureNorm NormOf(const Values& v) {
+  FigureNorm norm;
+  norm.n = static_cast<int>(v.size());
+  if (!norm.Enough()) return norm;
+  for (int p = 0; p < kNormPercentiles; ++p) norm.p[p] = PercentileOf(v, kNormPercentile[p]);
+  return norm;
+}
+
+// The mid-rank of `x` among the values that the view shows, of which there must be at least one.
+// Adding 2n and dividing by 4n floors (rank + 0.5) in whole numbers. Take below 1, equal 0, n 8:
+// the rank is 12.5, twice = 200, and (400 + 16) / 32 = 13. Take below 3, equal 2, n 20: twice =
+// 800, (1600 + 40) / 80 = 20, which is exactly (3 + 1) / 20 × 100.
+int MidRankOf(const Values& v, double x) {
+  // The searches give positions in `all`, and Shown takes the hidden value out of the counts. With
+  // x = 5 and 4 hidden, one value fewer lies below; with 5 hidden, one fewer is equal.
+  const auto lo = std::lower_bound(v.all.begin(), v.all.end(), x);
+  const auto hi = std::upper_bound(lo, v.all.end(), x);
+  const std::size_t below = v.Shown(static_cast<std::size_t>(lo - v.all.begin()));
+  const std::size_t equal = v.Shown(static_cast<std::size_t>(hi - v.all.begin())) - below;
+  const std::size_t n = v.size();
   // (below + equal / 2) / n × 100 rounded half up, in whole numbers: exact at every half.
   const std::size_t twice = (2 * below + equal) * 100;  // 2 n × the rank
   return static_cast<int>((twice * 2 + 2 * n) / (4 * n));
@@ -234,13 +263,9 @@
   return PercentileOf(Values{sorted}, p);
 }
 
-// lower_bound counts the values below, and upper_bound from there counts the equal ones. For {1,
-// 2, 2, 3} and a value of 2: below 1, equal 2, n 4, rank 50.
+// None left out here either. For {1, 2, 2, 3} and a value of 2: below 1, equal 2, n 4, rank 50.
 int MidRank(const std::vector<double>& sorted, double value) {
-  const auto lo = std::lower_bound(sorted.begin(), sorted.end(), value);
-  const auto hi = std::upper_bound(lo, sorted.end(), value);
-  return MidRankOf(static_cast<std::size_t>(lo - sorted.begin()), static_cast<std::size_t>(hi - lo),
-                   sorted.size());
+  return MidRankOf(Values{sorted}, value);
 }
 
 // Keeps only a reference to `subjects`, which is why the list must outlive the pool.
@@ -385,37 +410,14 @@
       place.has_value = t.has[hand][f];
       place.value = t.value[hand][f];
       const std::vector<double>& all = group.values[hand][f];
-      Values v{all};
-      // Any copy of an equal value may be hidden, since copies are indistinguishable; lower_bound
-      // finds the first of them, which exists because the own value was added to this group.
-      if (holds_own(chosen) && own->has[hand][f]) {
-        v.skip = std::lower_bound(all.begin(), all.end(), own->value[hand][f]) - all.begin();
-      }
-      // The count without the subject's own value.
-      place.norm.n = static_cast<int>(v.size());
-      // Fewer than kMinPersons values: no percentiles and no rank for this figure.
-      if (!place.norm.Enough()) continue;
-      for (int p = 0; p < kNormPercentiles; ++p) {
-        place.norm.p[p] = PercentileOf(v, kNormPercentile[p]);
-      }
+      // What is hidden is the value of the person's first clean test, which was added to this
+      // group; place.value is this test's and can differ from it.
+      const Values v = holds_own(chosen) && own->has[hand][f] ? Without(all, own->value[hand][f])
+                                                              : Values{all};
+      place.norm = NormOf(v);
       // The percentiles still show when the subject lacks the figure; only the rank needs the
       // value.
-      if (!place.has_value) continue;
-      const double x = place.value;
-      // Counted over `all`, then corrected for the hidden value below. `x` is this test's value,
-      // which can differ from `mine`, the person's first clean test.
-      const auto lo = std::lower_bound(all.begin(), all.end(), x);
-      std::size_t below = static_cast<std::size_t>(lo - all.begin());
-      std::size_t equal = static_cast<std::size_t>(std::upper_bound(lo, all.end(), x) - lo);
-      if (v.skip >= 0) {
-        const double mine = own->value[hand][f];
-        // For example, with x = 5 and mine = 4, one value fewer lies below; with mine = 5, one
-        // fewer is equal.
-        if (mine < x) --below;
-        if (mine == x) --equal;
-      }
-      // v.size() is at least kMinPersons here, so the division in MidRankOf is never by zero.
-      place.rank = MidRankOf(below, equal, v.size());
+      if (place.has_value && place.norm.Enough()) place.rank = MidRankOf(v, place.value);
     }
   }
   return s;
@@ -438,12 +440,7 @@
       row.persons = group.persons;
       for (int hand = 0; hand < 2; ++hand) {
         for (int f = 0; f < kNormFigures; ++f) {
-          FigureNorm& norm = row.by[hand][f];
-          const std::vector<double>& v = group.values[hand][f];
-          norm.n = static_cast<int>(v.size());
-          if (!norm.Enough()) continue;
-          // Percentiles are filled only from kMinPersons values; below that only n is set.
-          for (int p = 0; p < kNormPercentiles; ++p) norm.p[p] = Percentile(v, kNormPercentile[p]);
+          row.by[hand][f] = NormOf(Values{group.values[hand][f]});
         }
       }
       table.push_back(row);
